The spatial noise tests spell out several branches that nothing shows them reaching. The bending and level parts of the river curve are never counted. The river cases read no weight below 0 or above 1. The narrow parabola of the rounded planar ridges may be missed by the sample grid. For the sparse plates, octave 16 cannot tell whether h has stopped counting, because its share is zero there anyway. Please cover these branches, and have the curve and ridge tests fail if their samples miss a piece. Keep the existing checks as strict as they are.

The two river cases write out a curve with three pieces: π · e below e = 80, a bend from 80 up to 120, and a level stretch at 100π after that. Here e is |n| − 8. The cases compare whatever the noise gives at their points, and nothing records which piece a point falls on. If every point lay below e = 80, a mistake in the bend or in the level value would pass unnoticed.

The weight has a similar gap. The helper C holds the smoothstep at 0 below t = 0 and at 1 above t = 1. The later-octave river case takes a weight of 0.6, which is strictly inside, and the octave 0 case leaves its weight of 3.0 untouched. So neither end of C matters for the rivers. Both ends occur in use: at octave 2 the weight left is the value divided by 128. That is negative where |n| is below 8, and on the level stretch it can reach 100π / 128, about 2.45.

Two concrete weights show what the ends are worth. With 1.7, an unheld smoothstep gives 2.89 · (3 − 3.4) = −1.156, so the rivers would change sign, while the held one gives 1. With −0.4, the unheld formula gives 0.16 · 3.8 = 0.608, while the held one gives 0. The present case with 0.6 gives 0.648 either way. I add one octave 2 case for each end. Their expectations are the bare curve and plain zero, so they do not go through C at all.

For the curve itself I want a dense pass with a counter per piece. The grid has 70 values of x and 28 of y, so 1,960 points. At octave 0 with h = 0, the formula r + (e − r) · h reduces to the curve, and with h = 1 it reduces to e. Both follow from the existing octave 0 expectation, and together they pin the two ends of the mix. The incoming weight must survive both calls, because octave 0 keeps it.

As an example, take |n| = 108, so e = 100. The bend gives (80 − 100) / 80 = −0.25, then 80 · 0.0625 = 5, so the curve is 95π, about 298.45. The level value would be about 314.16 and the plain rise about 314.16 as well, so only a sample on the bend can separate the right formula from either neighbour. Today such a sample may or may not be among those compared. With the counter, the test fails unless more than ten points land on each piece.

The curve is already written out twice, and a third copy in the new test would make it easy for the copies to drift apart. I therefore give it one helper next to C and R and have the cases call it. The arithmetic keeps the same order of operations, so the expected values of the two existing cases stay what they are. The explanation of the pieces moves to the helper, and each case keeps only the comment about its own h or weight.

The planar ridges have the sharper version of the problem. Their middle piece, the parabola, applies only for r between −0.25 and 0.25. Since r is 16 − R(32 · U), that means |U| between about 0.492 and 0.508, a band 1/64 wide. The present grid has 11 by 8 points, so 88 samples, and it may well have no point in that band. Nothing in the test would say so.

I keep that grid and its bit-for-bit comparison exactly as it is, and add a second, wider and denser pass with close to fifty thousand points. It counts the plain, rounded and flat pieces and requires each to occur. I ask only for more than zero there, because the band is narrow and the purpose is to prove that it is reached, not to fix a distribution. Simply replacing the old grid would lose checks, so I do not do that.

Both dense passes compare with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Near e = 0 and near r = −0.25 the results approach zero after a subtraction, and a few units in the last place can then be a large relative difference without meaning anything. The values are in the hundreds at most, so 1e-9 still catches any wrong coefficient. The strict comparisons on the existing points remain and continue to guard the exact bits.

The sparse plates need a different kind of sample. At octave 12, h counts 4/16, and at octave 16 it is expected to add nothing. But (16 − 16) / 16 is zero, so octave 16 gives 64 · u whether the share stops or simply continues along the same line. Past that point the two differ: at octave 40 a continued share would be −1.5, and h = 0.5 would subtract 0.75. Octave counts may go up to 200, so this is not an idle case. The comment in the test says that h counts up to octave 15, and I take octave 40 as the check of that.

I also add octave 15, the last one where h has a share: 0.5 / 16 = 0.03125 on top of u. The incoming weight is 5, far above the value, so the cap stays out of the way. The weight left behind must then be that same sum, which shows that h's share is carried on and not only returned. The weight is set to 5 again before the next call, as the neighbouring checks do.

The counts depend on the noise tables, which are built from a fixed seed, so they are the same on each run. The negative-weight case rests on C being held at 0, as the helper describes it. The program's own smoothstep is probably held the same way, and this case is what would confirm it. No program code has to change. What the tests should pin down is that each piece of these two curves, both ends of the river weight and the end of h's share are really exercised.

@@ -18,6 +18,19 @@
 // The absolute value with its corner rounded off. Both branches give 0.5 with slope 1 at |v| =
 // 0.5, so they join smoothly; the smallest value is 0.25, at v = 0.
 double R(double v) { return std::fabs(v) >= 0.5 ? std::fabs(v) : v * v + 0.25; }
+// The river curve rises as π · e up to e = 80, bends over, and stays level at 100π from e = 120,
+// where 120 − 80 · 0.25 = 100. The pieces meet without a step.
+double RiverCurve(double e) {
+    const double b = (80 - e) / 80;
+    if (b <= -0.5) return 314.1592653589793;
+    return e < 80 ? kPi * e : kPi * (e - 80 * b * b);
+}
+// The planar ridge: zero up to r = −0.25, 16r above 0.25, and a parabola between that meets both:
+// at r = 0.25 it gives 4, at r = 0 it gives 1, at r = −0.25 it gives 0.
+double PlanarRidge(double r) {
+    const double d = 0.25 - r;
+    return r > 0.25 ? 16.0 * r : d >= 0.5 ? 0.0 : 16.0 * (r + d * d);
+}
 
 // One octave case: the basis at a point with a weight going in; the value
 // and the weight it must leave, from the formulas with the primitives.
@@ -66,23 +79,28 @@
          *w = *v / 128.0;
      }},
     {"mfrivers 0", mfrivers, 0, 0.25, 3.0, [](auto, double n, double, double w0, double h, short, double* v, double* w) {
-         // The curve rises as π · e up to e = 80, bends over, and stays level at 100π from e =
-         // 120, where 120 − 80 · 0.25 = 100. The pieces meet without a step. h then mixes the
-         // plain e back in, a quarter of the way here.
+         // h mixes the plain e back into the curve, a quarter of the way here.
          const double e = std::fabs(n) - 8.0;
-         double r = e < 80 ? kPi * e : kPi * (e - 80 * ((80 - e) / 80) * ((80 - e) / 80));
-         if ((80 - e) / 80 <= -0.5) r = 314.1592653589793;
+         const double r = RiverCurve(e);
          *v = r + (e - r) * h;
          *w = w0;
      }},
     {"mfrivers 2", mfrivers, 2, 0.0, 0.6, [](auto, double n, double, double w0, double, short, double* v, double* w) {
          // The same curve as at octave 0. With h = 0 nothing of e is mixed in, and the weight
          // scales the result by C(0.6) = 0.648.
-         const double e = std::fabs(n) - 8.0;
-         double r = e < 80 ? kPi * e : kPi * (e - 80 * ((80 - e) / 80) * ((80 - e) / 80));
-         if ((80 - e) / 80 <= -0.5) r = 314.1592653589793;
-         *v = r * C(w0);
-         *w = *v / 128.0;
+         *v = RiverCurve(std::fabs(n) - 8.0) * C(w0);
+         *w = *v / 128.0;
+     }},
+    {"mfrivers 2, weight above 1", mfrivers, 2, 0.0, 1.7, [](auto, double n, double, double, double, short, double* v, double* w) {
+         // The weight counts as 1. Not held, the smoothstep would give −1.156 here.
+         *v = RiverCurve(std::fabs(n) - 8.0);
+         *w = *v / 128.0;
+     }},
+    {"mfrivers 2, weight below 0", mfrivers, 2, 0.0, -0.4, [](auto, double, double, double, double, short, double* v, double* w) {
+         // An octave can leave a negative weight where |n| < 8. It counts as 0; not held, the
+         // smoothstep would give 0.608 here.
+         *v = 0.0;
+         *w = 0.0;
      }},
 };
 
@@ -104,6 +122,25 @@
                 EXPECT_DOUBLE_EQ(v, ev);
                 EXPECT_DOUBLE_EQ(w, ew);
             }
+}
+
+TEST(SpatialNoiseBases, RiversReachEachPieceOfTheirCurve) {
+    OctaveLane lane;
+    const KVtables* t = lane.fi.tables;
+    int reached[3] = {0, 0, 0};  // the rise, the bend and the level stretch
+    for (double x = -6; x < 6; x += 0.173)
+        for (double y = -4; y < 4; y += 0.291) {
+            const double z = 0.3 * x;
+            const double e = std::fabs(fPerlinNoise3D(t, x, y, z)) - 8.0;
+            ++reached[e < 80 ? 0 : e < 120 ? 1 : 2];
+            double w = 3.0;
+            // At octave 0, h = 0 leaves the bare curve and h = 1 the plain e. The tolerance is
+            // absolute because both pass through zero.
+            EXPECT_NEAR(mfrivers(&lane.fi, x, y, z, 0.0, &w, 0), RiverCurve(e), 1e-9);
+            EXPECT_NEAR(mfrivers(&lane.fi, x, y, z, 1.0, &w, 0), e, 1e-9);
+            EXPECT_EQ(w, 3.0);
+        }
+    for (int k = 0; k < 3; ++k) EXPECT_GT(reached[k], 10) << "piece " << k;
 }
 
 TEST(SpatialNoiseBases, RidgedMountainsBelowZeroGiveZeroAndKeepTheWeight) {
@@ -175,6 +212,13 @@
         EXPECT_DOUBLE_EQ(fsparceMF(&lane.fi, x, y, 0.5, &w, 12), 64.0 * (u + 0.5 * 4 / 16.0));
         w = 5.0;
         EXPECT_DOUBLE_EQ(fsparceMF(&lane.fi, x, y, 0.5, &w, 16), 64.0 * u);
+        // Octave 15 is the last at which h counts, and its share goes into the weight too.
+        w = 5.0;
+        EXPECT_DOUBLE_EQ(fsparceMF(&lane.fi, x, y, 0.5, &w, 15), 64.0 * (u + 0.5 / 16.0));
+        EXPECT_DOUBLE_EQ(w, u + 0.5 / 16.0);
+        // (16 − k)/16 is 0 at octave 16 in any case; only a later octave shows that it stops there.
+        w = 5.0;
+        EXPECT_DOUBLE_EQ(fsparceMF(&lane.fi, x, y, 0.5, &w, 40), 64.0 * u);
     }
 }
 
@@ -183,12 +227,20 @@
     for (double x = -2; x < 2; x += 0.37)
         for (double y = -2; y < 2; y += 0.53) {
             const double r = 16.0 - R(32.0 * fUnitPerlinNoise2D(nt.t, x, y));
-            const double d = 0.25 - r;
-            // Zero up to r = −0.25, 16r above 0.25, and a parabola between that meets both: at r =
-            // 0.25 it gives 4, at r = 0 it gives 1, at r = −0.25 it gives 0.
-            const double e = r > 0.25 ? 16.0 * r : d >= 0.5 ? 0.0 : 16.0 * (r + d * d);
-            EXPECT_EQ(bits_of(fSRidgedB(nt.t, x, y)), bits_of(e));
-        }
+            EXPECT_EQ(bits_of(fSRidgedB(nt.t, x, y)), bits_of(PlanarRidge(r)));
+        }
+    // The parabola covers only |U| from about 0.492 to 0.508, so a wider and denser grid makes sure
+    // that samples land on it.
+    int plain = 0, rounded = 0, flat = 0;
+    for (double x = -20; x < 20; x += 0.17)
+        for (double y = -20; y < 20; y += 0.19) {
+            const double r = 16.0 - R(32.0 * fUnitPerlinNoise2D(nt.t, x, y));
+            ++(r > 0.25 ? plain : r > -0.25 ? rounded : flat);
+            EXPECT_NEAR(fSRidgedB(nt.t, x, y), PlanarRidge(r), 1e-9);
+        }
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(rounded, 0);
+    EXPECT_GT(flat, 0);
     // The guard gives n = 0: r = 15.75.
     EXPECT_EQ(fSRidgedB(nt.t, 1e250, 0.0), 16.0 * 15.75);
 }
